Closing the port and opening another one shortly afterwards is not a clean break for work already under way on other threads. Once the new port is open, a statement queued for the old port can go out to the newly connected controller, a waiting read can carry on and return the new device's bytes, and a queued drain can report success for the wrong port. A late loss notice for the old port also arrives while the new one is open. Work begun on one opening should end with it: reads and drains fail as "not open", late statements are dropped, and stale loss notices are not announced.

The link has one notion of state that other threads can ask about, `isOpen()`, which is a flag on the receive buffer. That is enough to tell open from closed, but not one opening from the next. A call that looks at the flag, waits or sits in a queue, and looks again sees "open" both times even when the port was closed and another one opened in between. Every symptom in the task comes from that one ambiguity.

Take `write` first. It checks `isOpen()`, hands the bytes to the tap and then queues `io->send(bytes)` on the I/O thread. `m_sendMutex` keeps statements whole and in order, but it says nothing about which port is open when the queued call runs. Suppose the worker passes the check on port A and is preempted, and the interface thread then closes A and opens B. The queued call lands behind both of those, so the statement meant for A goes out on B. For a line that drives an arm, this is the outcome I most want to rule out.

Reads have the same hole in a different shape. `readSome(60000)` may be waiting when the port closes. Closing wakes it, but it still has to be scheduled and look at the buffer. If the next open gets there first, the buffer is open again, `stopping(m_stop)` is false, and the reader settles back into what is left of its 60000 ms, now on the new port. The buffer's declaration has an open flag and a waiting count but nothing that numbers openings, so it probably cannot notice this itself. `readAll` has the same weakness over its much shorter quiet wait.

`drain` checks `isOpen()` on the worker and then runs `drainPort` on the I/O thread through a blocking call. If a close and an open are served before that call, the drain runs against the new port and can report success, so the worker believes its old statements have left.

The loss notice is the mirror image. `SerialIo::lost` is connected to `portLost` as a queued connection, so the interface thread hears of it later. If it opens a port before it gets to that event, `portLost` fires while the link is open, although the signal is documented to mean that the port is closed by then.

The remedy is to number the openings. I count them in a small `QThread` subclass, `IoThread`, because the counter belongs with the thread the port lives on and `m_thread` can already hold such an object without any change to the class declaration. A `Session` value records the number in force when a call starts, and `over()` says whether that number has since changed. The counter is atomic, because the I/O thread advances it while the worker and the interface thread read it.

I considered holding `m_sendMutex` across open and close instead. That would settle `write`, but not the reads or the drain: a read that waits for a minute cannot hold a lock the interface thread needs in order to close. I also considered having the interface thread wait until `waitingReaders()` drops to zero before it reopens. That makes the window depend on the worker's scheduling, and I am not sure that the count falls only after the reader has looked at the open flag. A number that each call compares for itself needs neither.

Where the number advances matters. `beginSession()` runs inside the call on the I/O thread, immediately before `openPort`. Statements already queued ahead of that call still see their own number and go to the port they were written for, exactly as now. Advancing it on the interface thread before the hand-over would drop some of those for no reason. It also comes before the new port is opened, so a reader that finds the buffer open again also finds the new number.

The reads stop when the signal stops or the session is over, and the buffer reports both as `Take::Stopped`. `throwUnlessQuiet` therefore has to tell them apart: it reports `kStopped` only when the stop signal itself is set, and `kNotOpen` otherwise. It also refuses a quiet take whose session is over, in case the take picked up bytes of the new port before it looked. After opening, `open` calls `wakeReaders()`, which covers an open made directly over an open port, where no separate close has woken the reader.

With values: the first open makes the number 1, and `readSome(60000)` records 1 and waits. The port is closed, and the next open makes the number 2 before the reader has run. Today the reader sees an open buffer and no stop, so it waits on and may return the new device's greeting. Afterwards `over()` compares 2 with 1, the take ends, and the caller gets a `LinkError` with "The serial port is not open". Likewise, a statement that recorded 1 but is served after the second open is discarded instead of being sent.

A read that starts on a closed link gets an empty `Session`, which is never over, so the buffer alone decides its result as it does now. That form also avoids touching `m_thread` from the worker before the first open has created it. `write` and `drain` return or throw on a closed link before they build a `Session`, so they need no such case. A call belongs to the opening whose number it reads, and each call reads it directly after its open check to keep the two together.

For the loss notice I use `isOpen()` at delivery rather than the session number. If a port is lost and the following attempt to open one fails, the number has moved on but the link really is closed, and the listener still needs to hear about it. Checking the state at delivery matches what the signal promises: it is announced when the link is closed and withheld when a port is open.

Two effects are worth knowing. A discarded statement has already been printed and passed to the traffic tap, because the tap has to run before the I/O thread can receive an echo, so a console may show a statement that never left. The same is probably true today of a statement queued just before a port vanishes. The read watch still gets whatever a failed read took, since it runs before the exception is thrown. Callers that treat `LinkError` as the end of the task need nothing new.

A test should pin down the reopening cases. One starts a reader with a long wait, uses `readWaiting()` to know that it is inside, then closes and reopens at once and expects a `LinkError` well before the deadline. A second makes the device vanish, reopens before the event loop runs, and expects no `portLost`, with a counterpart that does not reopen and expects exactly one. A third stops the signal during a read and checks that the message is still the stopped one, because that is the distinction `throwUnlessQuiet` now makes for itself.

@@ -18,6 +18,36 @@
 bool stopping(const StopSignal *stop) {
     return stop && stop->stopping();
 }
+
+// The thread the port lives on, with the count of its openings. Each opening is a session of
+// its own: what another thread began on one port must not go on with the port opened next.
+class IoThread final : public QThread {
+public:
+    // On this thread, right before a port is opened.
+    void beginSession() { ++m_session; }
+    // Any thread.
+    int session() const { return m_session.load(); }
+
+private:
+    std::atomic<int> m_session{0};
+};
+
+// The session a call started in. isOpen() alone cannot tell that the port was closed and
+// opened again while the call was waiting or queued.
+class Session {
+public:
+    // Started with the port closed: never over, the receive buffer alone decides.
+    Session() = default;
+    // Of the link's I/O thread, which outlives every call on the link.
+    explicit Session(const QThread *thread)
+        : m_thread(static_cast<const IoThread *>(thread)), m_number(m_thread->session()) {}
+
+    bool over() const { return m_thread && m_thread->session() != m_number; }
+
+private:
+    const IoThread *m_thread = nullptr;
+    int m_number = 0;
+};
 
 // Runs f on the thread of context and waits for it; directly when already there, where a
 // blocking queued call would deadlock.
@@ -28,16 +58,13 @@
         QMetaObject::invokeMethod(context, f, Qt::BlockingQueuedConnection);
 }
 
-// A take from the receive buffer that did not end quietly ends the read with the reason.
-void throwUnlessQuiet(ReceiveBuffer::Take take) {
-    switch (take) {
-    case ReceiveBuffer::Take::Quiet:
-        return;
-    case ReceiveBuffer::Take::Closed:
-        throw LinkError(SerialFailure::kNotOpen);
-    case ReceiveBuffer::Take::Stopped:
-        throw LinkError(SerialFailure::kStopped);
-    }
+// A take from the receive buffer that did not end quietly, or that outlived the session it
+// started in, ends the read with the reason.
+void throwUnlessQuiet(ReceiveBuffer::Take take, const Session &session, const StopSignal *stop) {
+    if (take == ReceiveBuffer::Take::Quiet && !session.over()) return;
+    // The buffer says Stopped for a session that is over, too; only the signal is a stop.
+    const bool stopped = take == ReceiveBuffer::Take::Stopped && stopping(stop);
+    throw LinkError(stopped ? SerialFailure::kStopped : SerialFailure::kNotOpen);
 }
 } // namespace
 
@@ -47,7 +74,7 @@
 // window does not wait for one to start.
 void SerialLink::startIoThread() {
     if (m_thread) return;
-    m_thread = new QThread;
+    m_thread = new IoThread;
     m_thread->setObjectName(QStringLiteral("serial-io"));
     // The I/O object and its port are born on the I/O thread, so they belong to it.
     QSemaphore ready;
@@ -63,7 +90,14 @@
     disconnect(born);
     m_io->setReceivedTap(
         [this](const QByteArray &bytes) { tap(LinkTraffic::Kind::Received, bytes); });
-    connect(m_io, &SerialIo::lost, this, &SerialLink::portLost, Qt::QueuedConnection);
+    // The loss arrives queued. When a port has been opened in the meantime, the news is about
+    // the one before it, and the port open now is not gone.
+    connect(
+        m_io, &SerialIo::lost, this,
+        [this](const QString &location) {
+            if (!isOpen()) emit portLost(location);
+        },
+        Qt::QueuedConnection);
 }
 
 SerialLink::~SerialLink() {
@@ -88,9 +122,13 @@
     QString message;
     bool denied = false;
     runOn(m_io, [&] {
+        // Counted here and not before the hand-over: statements queued ahead of this opening
+        // still go to the port they were written for.
+        static_cast<IoThread *>(m_thread)->beginSession();
         message = m_io->openPort(location);
         denied = m_io->openDenied();
     });
+    m_received.wakeReaders(); // one left from the session before sees that it is over
     m_openDenied = !message.isEmpty() && denied;
     if (message.isEmpty()) m_location = location;
     return message;
@@ -107,11 +145,18 @@
     QMutexLocker lock(&m_sendMutex);
     Console::printLine(QStringLiteral("command:") + statement);
     if (!isOpen()) return;
+    const Session session(m_thread);
     const QByteArray bytes = (statement + QStringLiteral("\r\n")).toUtf8();
     tap(LinkTraffic::Kind::Sent, bytes); // before the I/O thread can receive its echo
     SerialIo *io = m_io;
+    // When another port has been opened by the time the I/O thread gets here, the statement was
+    // meant for the one before and must not reach the new device.
     QMetaObject::invokeMethod(
-        io, [io, bytes] { io->send(bytes); }, Qt::QueuedConnection);
+        io,
+        [io, session, bytes] {
+            if (!session.over()) io->send(bytes);
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialLink::setTrafficTap(TrafficTap tap) {
@@ -125,15 +170,17 @@
 }
 
 QByteArray SerialLink::readAll() {
+    const Session session = isOpen() ? Session(m_thread) : Session();
     QByteArray out;
     const ReceiveBuffer::Take take = m_received.takeOnceQuiet(
-        kQuietMs, [this] { return stopping(m_stop); }, out);
+        kQuietMs, [this, &session] { return stopping(m_stop) || session.over(); }, out);
     if (m_readWatch && !out.isEmpty()) m_readWatch(out);
-    throwUnlessQuiet(take);
+    throwUnlessQuiet(take, session, m_stop);
     return out;
 }
 
 QByteArray SerialLink::readSome(int waitMs) {
+    const Session session = isOpen() ? Session(m_thread) : Session();
     // The wait may be long: a stop must end it at once, not at its deadline.
     struct WakeOnStop {
         StopSignal *stop;
@@ -144,20 +191,27 @@
     } wakeOnStop{m_stop, m_stop ? m_stop->subscribe([this] { m_received.wakeReaders(); }) : 0};
     QByteArray out;
     const ReceiveBuffer::Take take = m_received.takeSome(
-        QDeadlineTimer(qMax(waitMs, 0), Qt::PreciseTimer), [this] { return stopping(m_stop); },
-        out);
+        QDeadlineTimer(qMax(waitMs, 0), Qt::PreciseTimer),
+        [this, &session] { return stopping(m_stop) || session.over(); }, out);
     if (m_readWatch && !out.isEmpty()) m_readWatch(out);
-    throwUnlessQuiet(take);
+    throwUnlessQuiet(take, session, m_stop);
     return out;
 }
 
 void SerialLink::drain() {
     if (!isOpen()) throw LinkError(SerialFailure::kNotOpen);
+    const Session session(m_thread);
     if (stopping(m_stop)) throw LinkError(SerialFailure::kStopped);
     QString failure;
     const StopSignal *stop = m_stop;
     m_draining = true;
-    runOn(m_io, [&] { failure = m_io->drainPort(stop); });
+    runOn(m_io, [&] {
+        // An empty new port says nothing about what was written to the one before.
+        if (session.over())
+            failure = QString::fromLatin1(SerialFailure::kNotOpen);
+        else
+            failure = m_io->drainPort(stop);
+    });
     m_draining = false;
     if (!failure.isEmpty()) throw LinkError(failure.toStdString());
 }
